The tests for the probe reply JSON check the classes reply and the presets reply unevenly. The presets reader is checked for only two refusals, a preset without `listId` and a negative index, so a break in the shared rules on version, members or trailing text could pass unnoticed there. The exact size limit is not checked for a classes reply, and the documented error for text that is not UTF-8 is not checked at all. Please cover these cases for the replies they concern, including a presets round trip and a successful presets reply in the array form. Existing checks must stay.

The header declares two overloads of `write_reply` and two readers, `read_classes_reply` and `read_presets_reply`, and it states one set of rules for both reply kinds. "version" and "result" are required, nothing may follow the document, a repeated or unknown member fails, and `[version, result]` is read too. The tests should hold each reader to those rules, because one overload can be right while the other is wrong.

On the refusal side, the present lines do this only for classes. The table loop calls `read_classes_reply`, and after it come two single `EXPECT_FALSE` checks on `read_presets_reply`. One text lacks `listId` and the other has index -1. Both are faults inside a preset, so neither says anything about the document around the presets. The comment there even gives the reason to do more, since it says that presets have their own reader.

Take `{"version":256,"result":{"Ok":{"presets":[]}}}`. The version is a `std::uint8_t`, so 256 does not fit and the text must be refused. If the presets reader let the number wrap, it would return a reply with version 0, and neither of the two present presets checks would notice. With the new table this text is an entry of its own, and the test fails under the name "a version past 8 bits" if a value comes back.

I turn the two single checks into a table of the same `Case` type, run by the same kind of loop with `SCOPED_TRACE`. The alternative is one table that feeds both readers, but the payloads differ: classes put an array under "Ok", while presets put an object with a "presets" member there. A shared table would need texts assembled from pieces, and a fault in the assembly could make a text fail for the wrong reason. Written-out literals are longer, but each can be read as one broken rule. Both existing cases move into the table with their texts unchanged, and their messages become the entry names.

The preset entries also gain a missing index and a missing name. The header says that only "category" and "isUser" may be left out, so index, `listId` and name are all required. I leave out an "Ok" object without "presets", because the header does not say what the reader does with it, and a test should not settle that by accident.

For the size limit, the header promises the same replacement text for either kind once the output passes `kReplySizeLimit`. The existing limit test probably works on a presets reply, so I add one for classes. It starts from `kGain`, whose vendor is plain letters, and appends as many 'a' characters as the written reply is short of the limit. Each of them needs no escape and adds one byte, so the result is exactly 4,194,304 bytes long. That reply must come back equal from `read_classes_reply`, and one more letter must give the short "Err" reply instead. Testing both sides of the boundary matters, because a check with `>=` in place of `>` would only show at the exact size.

I pad the vendor and not the name on purpose. The name in `kGain` contains quotes that the writer escapes, and padding the vendor leaves those in the reply, so the test also measures the limit on escaped output. If the writer counted the unescaped text, the reply with one letter too many would be sent as it is, and the comparison with the size-limit text would fail.

The writer returns a `std::expected`, and its error side is documented for a text field that is not UTF-8. The byte 0xff never occurs in valid UTF-8, so a name consisting of that byte alone is a clear example. I check it in a class name, a preset name and a preset category. The category deserves its own check because it is optional in the JSON and may be written along a different path from the name. I assert only that there is no value, since the header does not say which `json::Error` alternative is used.

On the reading side, I add a presets round trip next to the one for classes. The new constant `kLead` has a nonzero index, a negative list id, a category and a true `is_user`, so a member lost on the way would differ from its default and break the comparison. I also read `[1,{"Ok":{"presets":[]}}]`, which must give version 1 and an empty catalog, because the neighbouring line reads a successful array form for classes only.

None of this needs a new include, because the types and functions come from the headers already in use and `std::get` works on the reply's variant. The opening comment describes what the writer tests pin, so it has to mention the refusal of text that is not UTF-8. All expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that carries classes or presets from the scanner child to its parent. The writer
- * tests pin the exact bytes and the size limit; the reader tests cover what write_reply produces,
- * a shorter array form, members that may be left out, and texts that must be refused. Reading and
- * writing share the reply types, so a round trip can be compared with ==.
+ * tests pin the exact bytes, the size limit and the refusal of text that is not UTF-8; the reader
+ * tests cover what write_reply produces, a shorter array form, members that may be left out, and
+ * texts that must be refused. Reading and writing share the reply types, so a round trip can be
+ * compared with ==.
  */
 #include "vst3host/discovery/probe_reply.hpp"
 
@@ -13,6 +14,8 @@
 
 // The quotes in the name make the writer escape them.
 const FactoryClass kGain{"000102030405060708090a0b0c0d0e0f", "Gain \"Fx\"", "Quelor", "1.0", "Fx", std::nullopt};
+// No member has its default value, so one that is lost on the way shows in a comparison.
+const PluginPresetInfo kLead{5, -2, "Lead", "User", true};
 
 TEST(ProbeReplyWriter, CompactJsonInDeclarationOrder) {
     struct Case {
@@ -67,11 +70,40 @@
               R"({"version":1,"result":{"Err":"VST3 factory metadata exceeds the reply size limit"}})");
 }
 
+TEST(ProbeReplyWriter, AClassesReplyHasTheSameLimit) {
+    ClassesReply reply{1, std::vector{kGain}};
+    auto& vendor = std::get<std::vector<FactoryClass>>(reply.result)[0].vendor;
+    // The escaped quotes in the name stay, so the limit is measured on the escaped text.
+    vendor.append(kReplySizeLimit - write_reply(reply).value().size(), 'a');
+    const std::string at_limit = write_reply(reply).value();
+    EXPECT_EQ(at_limit.size(), kReplySizeLimit);
+    EXPECT_EQ(read_classes_reply(at_limit).value(), reply) << "sent unchanged";
+    vendor.push_back('a');
+    EXPECT_EQ(write_reply(reply).value(),
+              R"({"version":1,"result":{"Err":"VST3 factory metadata exceeds the reply size limit"}})");
+}
+
+TEST(ProbeReplyWriter, TextThatIsNotUtf8IsAnError) {
+    // The byte 0xff never occurs in valid UTF-8.
+    FactoryClass broken_class = kGain;
+    broken_class.name = "\xff";
+    EXPECT_FALSE(write_reply(ClassesReply{1, std::vector{broken_class}}).has_value());
+    PluginPresetInfo broken_name = kLead;
+    broken_name.name = "\xff";
+    EXPECT_FALSE(write_reply(PresetsReply{1, PluginPresetCatalog{{broken_name}}}).has_value());
+    PluginPresetInfo broken_category = kLead;
+    broken_category.category = "\xff";
+    EXPECT_FALSE(write_reply(PresetsReply{1, PluginPresetCatalog{{broken_category}}}).has_value());
+}
+
 TEST(ProbeReplyReader, ReadsWhatTheWriterWritesInEitherForm) {
     const ClassesReply classes{1, std::vector{kGain}};
     EXPECT_EQ(read_classes_reply(write_reply(classes).value()).value(), classes);
+    const PresetsReply presets{1, PluginPresetCatalog{{kLead}}};
+    EXPECT_EQ(read_presets_reply(write_reply(presets).value()).value(), presets);
     // In the array form the position replaces the member names: version first, then result.
     EXPECT_EQ(read_classes_reply(R"([1,{"Ok":[]}])").value(), (ClassesReply{1, std::vector<FactoryClass>{}}));
+    EXPECT_EQ(read_presets_reply(R"([1,{"Ok":{"presets":[]}}])").value(), (PresetsReply{1, PluginPresetCatalog{}}));
     // The reader keeps version 2 as it is; refusing an unsupported version is left to
     // parse_classes_reply.
     EXPECT_EQ(read_presets_reply(R"([2,{"Err":"no"}])").value(), (PresetsReply{2, std::string("no")}));
@@ -115,12 +147,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(read_classes_reply(c.text).has_value());
     }
-    // Presets have their own reader, so their breaches are checked apart from the table. The
-    // preset index is unsigned, unlike the list id.
-    EXPECT_FALSE(read_presets_reply(R"({"version":1,"result":{"Ok":{"presets":[{"index":4,"name":"P"}]}}})"))
-        << "a preset without listId";
-    EXPECT_FALSE(read_presets_reply(R"({"version":1,"result":{"Ok":{"presets":[{"index":-1,"listId":0,"name":""}]}}})"))
-        << "a negative index";
+    // Presets have their own reader, so the rules for the whole document are checked there again.
+    // The preset index is unsigned, unlike the list id.
+    const Case presets[] = {
+        {"empty", ""},
+        {"text after the document", R"({"version":1,"result":{"Ok":{"presets":[]}}} x)"},
+        {"no result", R"({"version":1})"},
+        {"no version", R"({"result":{"Ok":{"presets":[]}}})"},
+        {"version twice", R"({"version":1,"version":1,"result":{"Ok":{"presets":[]}}})"},
+        {"another member", R"({"version":1,"result":{"Ok":{"presets":[]}},"extra":0})"},
+        {"another variant", R"({"version":1,"result":{"Maybe":{"presets":[]}}})"},
+        {"both variants", R"({"version":1,"result":{"Ok":{"presets":[]},"Err":"x"}})"},
+        {"a version past 8 bits", R"({"version":256,"result":{"Ok":{"presets":[]}}})"},
+        {"a preset without index", R"({"version":1,"result":{"Ok":{"presets":[{"listId":0,"name":"P"}]}}})"},
+        {"a preset without listId", R"({"version":1,"result":{"Ok":{"presets":[{"index":4,"name":"P"}]}}})"},
+        {"a preset without name", R"({"version":1,"result":{"Ok":{"presets":[{"index":4,"listId":0}]}}})"},
+        {"a negative index", R"({"version":1,"result":{"Ok":{"presets":[{"index":-1,"listId":0,"name":""}]}}})"},
+        {"an array of three", R"([1,{"Ok":{"presets":[]}},3])"},
+    };
+    for (const Case& c : presets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_presets_reply(c.text).has_value());
+    }
 }
 
 }  // namespace
